The installation-password dialog should also be tested when it is confirmed with just one encrypted option: an encrypted key beside a plain password, and an encrypted password without a key. Decoding a plain value, or demanding both encrypted options, would break real installs, so these runs need their stored results checked.

CancelledOrClosedEndsWithoutEntryOrMessage starts pardex.exe with only -ep and then with -ek beside a plain -p, but as its name says, it covers a dialog that is dismissed. A dismissed dialog says nothing about what gets stored. The confirmed runs that matter here are the ones where a single value is encrypted. There the program has to decode that value and leave the other alone, and a mistake would show up in the stored password or key rather than in the dialog itself.

I want two cases, each its own test. Both use the entry "Dlg", and a second run in the same test would work on an entry that already exists, which is a different question. The steps for confirming the dialog are identical in both, so they belong in a fixture helper next to pardex_exit_code. It waits for kCaption, types into control "1000" and clicks control "1".

The first case passes kEncryptedKey with -p plain. Nothing here currently pins its confirmed result. The new expectations are exit code 0, a stored password of plain, a key of psk-key-1 and no message box. If the program also tried to decode plain, the password check or the box check would probably fail. The second case passes only kEncryptedPassword. It expects exit code 0, the password s3cret! and an empty key, so a key that nobody supplied cannot slip in.

The helper uses ASSERT macros, and these return only from the helper, not from the test that calls it. BackgroundRun::exit_code blocks in waitpid until the program ends, so if the test carried on after a failed click, it could hang on a dialog that is still open. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before it waits for the exit code. For the absent key I check empty() on the result of key_of, because effective_credentials returns a string member that should stay empty when no key is stored.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(pardex_.start("pardex.exe", args));
   }
   int pardex_exit_code() { return pardex_.exit_code(); }
+  // Types the right installation password into the dialog and clicks OK.
+  void confirm_dialog() {
+    std::string hwnd = wait_for(kCaption);
+    ASSERT_FALSE(hwnd.empty());
+    ASSERT_TRUE(type(hwnd, "1000", "install-pw"));
+    ASSERT_TRUE(click(hwnd, "1"));
+  }
   // A screenshot of the window, kept in the build's "screenshots" folder, checked to be of a
   // plausible size and to show more than one colour: a caption, text and buttons.
   void expect_screenshot(const std::string& hwnd, const std::string& name, int min_width, int min_height) {
@@ -95,6 +102,25 @@
   EXPECT_EQ(all_users_credentials("Dlg").password, u"s3cret!");
   EXPECT_EQ(key_of("Dlg"), u"psk-key-1");
   // A correct password decodes both options without showing any box.
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PardexPasswordDialog, ConfirmedPasswordDecodesTheKeyBesideAPlainPassword) {
+  start_pardex({"-ek", kEncryptedKey, "-p", "plain"});
+  ASSERT_NO_FATAL_FAILURE(confirm_dialog());
+  EXPECT_EQ(pardex_exit_code(), 0);
+  // The plain password is stored as given; only the key is decoded.
+  EXPECT_EQ(all_users_credentials("Dlg").password, u"plain");
+  EXPECT_EQ(key_of("Dlg"), u"psk-key-1");
+  EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(PardexPasswordDialog, ConfirmedPasswordDecodesAPasswordWithoutAKey) {
+  start_pardex({"-ep", kEncryptedPassword});
+  ASSERT_NO_FATAL_FAILURE(confirm_dialog());
+  EXPECT_EQ(pardex_exit_code(), 0);
+  EXPECT_EQ(all_users_credentials("Dlg").password, u"s3cret!");
+  EXPECT_TRUE(key_of("Dlg").empty());
   EXPECT_TRUE(boxes().empty());
 }
 
